The language test repeats itself in two ways. The check that an editor window carries certain button texts is written out separately for Simplified Chinese, Traditional Chinese and English, each time with its own failure message. The file that stands in for the autostart folder is also prepared again on each look, although it never changes between looks. Please state the button check once and prepare that file once per test, stopping the test if it cannot be created. Expected texts must stay the same, and a failure should still point at the language's own check and name the missing and present buttons.

The button check appears three times in the test body. For Simplified Chinese it is a loop over seven texts, and for Traditional Chinese and English it is a single `contains` call. All three stream `editorButtons.join(" | ")` into the failure message, but only the loop also streams the text it was looking for. The rule is the same each time, namely that these texts must be among the buttons, so it should be stated in one place with one message.

The second repetition is inside `look()`. Each call runs `mkpath` on the config folder and opens `config/autostart` for writing, so that a plain file occupies the path where the login entry's folder would be. The existing comment has to explain that the second and third looks find the file already there and merely empty it again. That comment is a sign that the step belongs to the test's preparation and not to a look at one language. With the file prepared beforehand, `look()` only has to flip the login switch and copy the alert.

For the buttons I want a function that returns `::testing::AssertionResult`, not a void helper with an `EXPECT` inside. A void helper would report every failure at its own line, and the reader would have to guess the language from the text. With a result wrapped in `EXPECT_TRUE` at the call, gtest reports the line of the Simplified, Traditional or English check and appends the helper's message. The helper takes two `QStringList` values, so it does not depend on the fixture's `Seen`. I write the return type with the leading `::` because the program has a `testing` namespace of its own under `pegwillow`.

Suppose the Simplified window lacks "箭头" and "马赛克" but has the other five texts. The present loop produces two failures, each of them repeating the complete list of shown buttons. The new check produces one failure that says there is no button "箭头, 马赛克" and prints the shown list once. If all seven texts are there, both versions pass. For English with "Extract Text" missing, the present message is just the joined list after gtest's own expression text, while the new message names "Extract Text" explicitly as well.

The file moves to a `SetUp` override that calls the base fixture's `SetUp` first. `world` is a member of that fixture, so its root already exists by then. Because `SetUp` is a void function, I can use `ASSERT_TRUE` on opening the file. If the file cannot be created, the test now stops before any look, whereas today it continues and then probably reports confusing differences in the alert texts too. `QFile` closes itself when it goes out of scope, so an explicit `close()` is not needed.

One difference in order deserves attention. Today the first look opens the editor before the file exists, while the second and third looks run with the file already in place from the start. Afterwards all three looks run under the same condition. The later looks already work that way, so I expect no change in the texts of the first one. A title in the menu that depended on what occupies the autostart path would be surprising, but the exact list comparison for Simplified Chinese would reveal it.

While I am in `look()`, the editor block reads `editor->current().window` three times. Binding it once in the `if` condition makes the block shorter and keeps the null check, so a window that did not open still leaves the title and buttons empty. The pointer is only used before `editor->cancel()`, which is where the session may end. `buttonTexts` already takes a `const QWidget*`, so the bound pointer can have that type.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the set of expected texts, which is the seven Simplified buttons, "擷取文字" and "Extract Text", and each of them is still checked against the same list as before. The alert checks keep their meaning as well, since the login switch still meets a file where it needs a folder.

@@ -76,9 +76,31 @@
     return out;
 }
 
+// Whether every wanted text is on a button. A result and not an EXPECT of its own, so that a
+// failure is reported at the line of the language it belongs to.
+::testing::AssertionResult hasButtons(const QStringList& shown, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!shown.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button " << missing.join(", ").toStdString() << " in "
+                                         << shown.join(" | ").toStdString();
+}
+
 // The menu, the editor and an alert, built after the language is switched.
 class LanguageTest : public ImageEditorFixture {
 protected:
+    // The login entry cannot be written where a file stands in for the autostart folder, so the
+    // login switch raises its alert on every look.
+    void SetUp() override {
+        ImageEditorFixture::SetUp();
+        QDir().mkpath(world.root() + "/config");
+        QFile blocker(world.root() + "/config/autostart");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
     // The menu goes first, before the language changes and the base fixture takes its own things
     // down.
     void TearDown() override {
@@ -109,20 +131,14 @@
             seen.bringDown = titles(bringDown);
 
         openEditor(writeImage(language + ".png"));
-        if (editor->current().window) {
-            seen.editorTitle = editor->current().window->windowTitle();
-            seen.editorButtons = buttonTexts(editor->current().window);
+        if (const QWidget* window = editor->current().window) {
+            seen.editorTitle = window->windowTitle();
+            seen.editorButtons = buttonTexts(window);
         }
         editor->cancel();
         settle();
 
-        // The login entry cannot be written where a file stands in for the autostart folder.
-        QDir().mkpath(world.root() + "/config");
-        // On the second and third look the file is there already, and opening it for writing just
-        // empties it again.
-        QFile blocker(world.root() + "/config/autostart");
-        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // Fails because of the file SetUp put in the way, and says so in an alert.
         status->toggleLaunchAtLogin();
         if (QMessageBox* alert = status->loginAlert()) {
             seen.alertText = alert->text();
@@ -144,9 +160,8 @@
                            "声音", "登录时打开", "检查更新…", "退出 Pegwillow"}));
     EXPECT_EQ(simplified.bringDown, (QStringList{"指针停在屏幕顶部时", "有新内容挂上时", "在全屏应用上方"}));
     EXPECT_EQ(simplified.editorTitle, "编辑图片");
-    for (const char* button : {"矩形", "箭头", "马赛克", "提取文字", "撤销", "取消", "完成"})
-        EXPECT_TRUE(simplified.editorButtons.contains(button))
-            << button << " in " << simplified.editorButtons.join(" | ").toStdString();
+    EXPECT_TRUE(hasButtons(simplified.editorButtons,
+                           {"矩形", "箭头", "马赛克", "提取文字", "撤销", "取消", "完成"}));
     EXPECT_EQ(simplified.alertText, "无法更改登录设置");
     EXPECT_EQ(simplified.alertDetail, "请确认自动启动文件夹可以写入，然后重试。");
     // The page offers Simplified Chinese, not Traditional.
@@ -157,8 +172,7 @@
     EXPECT_EQ(traditional.menu.last(), "結束 Pegwillow");
     EXPECT_EQ(traditional.bringDown.first(), "指標停在螢幕頂端時");
     EXPECT_EQ(traditional.editorTitle, "編輯圖片");
-    EXPECT_TRUE(traditional.editorButtons.contains("擷取文字"))
-        << traditional.editorButtons.join(" | ").toStdString();
+    EXPECT_TRUE(hasButtons(traditional.editorButtons, {"擷取文字"}));
     EXPECT_EQ(traditional.alertText, "無法變更登入設定");
     // queryItemValue gives an empty string when the address has no lang item.
     EXPECT_EQ(traditional.updatesLanguage, "");
@@ -167,8 +181,7 @@
     EXPECT_EQ(english.menu.first(), "Show line");
     EXPECT_EQ(english.bringDown.first(), "When the pointer rests at the top of the screen");
     EXPECT_EQ(english.editorTitle, "Edit Image");
-    EXPECT_TRUE(english.editorButtons.contains("Extract Text"))
-        << english.editorButtons.join(" | ").toStdString();
+    EXPECT_TRUE(hasButtons(english.editorButtons, {"Extract Text"}));
     EXPECT_EQ(english.alertText, "Could not change the login setting");
     EXPECT_EQ(english.updatesLanguage, "en");
 }
